The spring record test steps only a `SpringVector3`, compares it with the plain vector form only after the last step, and ignores what the record step returns. Please also cover the float and quaternion records, including the default `omega` and a target on the far hemisphere, and check the returned value at each step. Camera easing depends on these records carrying their state correctly.

The present loop steps a plain `Vector3` and a record side by side with `omega` 11 and a time step of 0.02. The comment above the loop says both must stay equal step by step, but the comparisons come after the loop, and the result of `DTween::Step(s, ...)` is dropped. In the header, the record form stores the new position and also returns it. A mistake in that return value would therefore go unnoticed here, and a mismatch in the position would show up without the step at which it began.

The record is a template over a position type and a velocity type. `SpringVector3` uses the same type for both, while `SpringQuaternion` pairs a `Quaternion` with a `Vector4`, so it is the one alias where the two parameters really differ. The float record matters for another reason: its arithmetic can be checked by hand, which also pins the default `omega` of 1 that the header gives every record. I leave the two- and four-component records out, because they have the same shape as the vector record and would add little.

For the float record I want numbers that come from the formula, not from another call. Starting at rest with target 10, `omega` 1 and a time step of 1, the velocity becomes 10 / 4 = 2.5 and the position 2.5. The second step gives (2.5 + 7.5) / 4 = 2.5 again, so the position is 5. Setting `omega` to 2 on the same record then gives (2.5 + 5 * 4) / 9 = 2.5 and a position of 7.5. If the step ignored the new `omega`, the velocity would be 1.875 and the position 6.875, so this case separates a forwarded field from a fixed one.

For the quaternion record, comparison with the plain form is the better check, since normalisation makes hand values awkward. The start has to be set to the identity explicitly: a value-initialised quaternion is probably all zeros in glm, which is no rotation. I use the negated 90 degree target, because the header promises that such a target is negated before the spring runs. On the first step with `omega` 11 and a time step of 1/60, the y component should therefore become positive; going the long way would make it negative. Comparing `w` and `y` at every step covers the two components that move, and a final dot product close to 1 in absolute value shows that the record arrives.

In the vector loop, the returned value is compared with the plain result, and the stored position with the returned value. After the first step `x` is about 0.098 in all three places. The comparisons after the loop stay, because they also cover the velocity. No production code has to change, since the header already describes everything these cases expect.

@@ -65,10 +65,43 @@
     // The record starts at rest at the origin, like p and v, so both must stay equal step by step.
     for (int i = 0; i < 5; ++i) {
         p = DTween::Step(p, Vector3(3, 0, -1), v, 11.0f, 0.02f);
-        DTween::Step(s, Vector3(3, 0, -1), 0.02f);
+        Vector3 r = DTween::Step(s, Vector3(3, 0, -1), 0.02f);
+        ASSERT_FLOAT_EQ(r.x, p.x) << "step " << i;
+        ASSERT_FLOAT_EQ(r.z, p.z) << "step " << i;
+        ASSERT_FLOAT_EQ(s.position.x, r.x) << "step " << i;
     }
     EXPECT_FLOAT_EQ(s.position.x, p.x);
     EXPECT_FLOAT_EQ(s.velocity.z, v.z);
+}
+
+TEST(DTweenTest, FloatRecordStartsWithUnitOmegaAndFollowsAChange) {
+    DTween::SpringFloat s;
+    // omega = 1, dt = 1: v = (0 - (0 - 10)) / (1 + 1)^2 = 2.5; x = 2.5
+    EXPECT_FLOAT_EQ(DTween::Step(s, 10.0f, 1.0f), 2.5f);
+    EXPECT_FLOAT_EQ(s.velocity, 2.5f);
+    // v = (2.5 - (2.5 - 10)) / 4 = 2.5; x = 5
+    EXPECT_FLOAT_EQ(DTween::Step(s, 10.0f, 1.0f), 5.0f);
+    // omega = 2: v = (2.5 - (5 - 10) * 4) / (1 + 2)^2 = 2.5; x = 7.5 (omega = 1 would give 6.875)
+    s.omega = 2;
+    EXPECT_FLOAT_EQ(DTween::Step(s, 10.0f, 1.0f), 7.5f);
+}
+
+TEST(DTweenTest, QuaternionRecordMatchesThePlainRotationStep) {
+    Quaternion to = glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0));
+    Quaternion farTo = -to;
+    DTween::SpringQuaternion s;
+    s.position = engine::math::Identity();
+    s.omega = 11;
+    Quaternion q = s.position;
+    Vector4 v(0);
+    for (int i = 0; i < 300; ++i) {
+        q = DTween::Step(q, farTo, v, 11.0f, 1.0f / 60.0f);
+        Quaternion r = DTween::Step(s, farTo, 1.0f / 60.0f);
+        ASSERT_FLOAT_EQ(r.w, q.w) << "step " << i;
+        ASSERT_FLOAT_EQ(r.y, q.y) << "step " << i;
+        ASSERT_GT(s.position.y, 0.0f) << "step " << i;  // the long way would turn y negative
+    }
+    EXPECT_NEAR(std::fabs(glm::dot(s.position, to)), 1.0f, 1e-5f);
 }
 
 TEST(DTweenTest, RotationTakesTheShortWayAndStaysNormalised) {
